The Click tests leave parts of the documented behaviour unchecked. For a plain combo box they look only at the index handed over, not at what the box shows while its handler runs. Nothing covers a combo box refill, keys pressed in its open list, keys or program choices on a list view or a simple combo, or whether the press or the release of the mouse is the click. Forms read the control inside the handler, so a regression there would pass unnoticed. Please cover these cases, including a click after a refill, without weakening any present check.

The contract of ListClick has two halves. The handler runs at the right moments, and while it runs the control already stands on the entry it is told about. For a QComboBox, the present test checks only the first half. Its lambda pushes the index into a vector of int, and the test compares that vector after the program's choice and again after the two choices in the list.

A concrete case shows the gap. The test calls setCurrentIndex(2), then chooses index 1 twice in the list, and expects the vector to hold 2, 1, 1. Suppose ListClick called the handler for index 1 while the box was still on index 2. The vector would still hold 2, 1, 1, and the later check that currentIndex() is 1 would pass too, because by then the box has moved. A form that reads currentText() in its handler would get "BOTH" instead of "PLK".

So I want the combo box tests to record the state inside the handler. ComboSeen holds the index given, the current index and the current text at that moment, and ComboRecorder collects these. For the same second step the expected value becomes 1, 1, "PLK", and the faulty order would give 1, 2, "BOTH", which fails. The setCurrentIndex(2) step expects 2, 2, "BOTH".

I considered widening the existing Seen struct instead of adding a second one. Seen carries a selected row, which is meaningful for an item view, while a combo box has a text. Forcing both into one struct would leave a dummy field in one of the two uses, so a small separate type reads better. The helper chosen plays the same role as at does for rows.

The test with the message box and the painting step needs the same record, but its handler also has to do something afterwards. I give ComboRecorder an optional second argument that runs after the state is stored. That keeps the order honest: the box is read first, and then the event loop gets its turn. The expectation there takes its text from itemText(choice.index), so the table of choices does not need another column.

The combo box test is named for staying quiet on a fill, yet the only fill it makes is addItems on an empty box. The shared fillers go through ListControl, which blocks the signals, clears, adds entries and leaves no entry chosen. I add a test that chooses index 1, refills this way, and then expects silence and a current index of -1. Choosing index 1 again must report "NEW 2", because the same number now means another entry.

The keys inside an open combo box list are a separate path from the keys on the closed box. Moving the highlight with Down must not count as a choice, and Escape must leave the box on index 0 with nothing reported. Return takes the highlighted entry. Starting from index 0, Down and Return should report 1, 1, "PLK", and Return alone on the reopened list should report the same entry once more.

That last step needs some care. The test with the different handlers already gives the event loop a turn between choices, and its comment says why. ListClick probably clears some state there after a choice, so I wait 20 milliseconds before the repeated Return, as that test does. I do not want to pin how two choices behave within one turn of the loop, since the contract does not promise anything about it.

Both Return cases also belong in the table of choices, so that they run with the message box and with processEvents. They go at the end, after the program has chosen index 0, so the existing sequence of indices is undisturbed. Down and Return then lead to index 1, and Return alone stays there. Each must produce exactly one record.

For a list, the contract says that the press is the click. Clicking with press and release together cannot show this, because a report on release would give the same single record. I therefore press on row 0, check at(0) with the button still down, then release and expect nothing more. Row 0 is where the loop ends, so the later check that currentRow() is 0 still holds.

The list's quiet cases gain the Down key on the last row, which has nowhere to go. After the refill, the list has row 0 chosen while its signals were blocked. The present test ends with the silence, so it would not notice a list that stayed silent for good. A click on row 0 must now give at(0), which also covers an entry already chosen by the fill.

The list view needs the same treatment for keys and program. I start on row 1 rather than row 0, because a view that receives focus can make its first row current by itself. Down leads to row 2 and Home to row 0, each with matching current and selected rows. Up at the top, setting the same item again and setting no item must all be quiet. In the control-click test, a plain click afterwards checks that the selection shrinks to the single row reported.

SimpleCombo promises its clicked signal for the keys and for setCurrentIndex, but not for typing. The present typing check stops once index 2 is chosen quietly. My new test drives the two other routes, then types an exact text, clicks the entry so chosen, and types a text that matches no entry, which must leave -1. It checks the edit line after each program or key choice rather than inside the signal, because the declared behaviour does not state which of the two comes first.

All of these expectations rest on the declared behaviour of ListClick, SimpleCombo and ListControl, so the program itself does not have to change. What remains to be checked is the platform side: the new popup cases depend on Qt handling Return and Escape in the combo box's view. To keep them steady, the keys follow showPopup directly, with no wait in which a stray mouse move could shift the highlight.

@@ -1,6 +1,7 @@
 // The Click of lists, list views and combo boxes (ListClick), driven with the mouse and the keys: the
 // handler gets the row clicked, with the control's current entry and selection already on it, on
-// every click (also on the entry already chosen), and never for a refill.
+// every click (also on the entry already chosen), and never for a refill, for typed text or for a
+// combo box's list left without a choice.
 #include <QComboBox>
 #include <QListWidget>
 #include <QMessageBox>
@@ -51,6 +52,46 @@
     return {{row, row, row}};
 }
 
+// What a combo box's handler saw: the index it was given, and the box's current index and text then.
+struct ComboSeen {
+    int index;
+    int current;
+    QString text;
+    bool operator==(const ComboSeen&) const = default;
+};
+
+class ComboRecorder
+{
+public:
+    // then: what the handler goes on to do once it has read the box.
+    explicit ComboRecorder(QComboBox& combo, std::function<void()> then = {}) : m_combo(combo)
+    {
+        ListClick::connect(&combo, [this, then = std::move(then)](int index) {
+            m_seen.push_back({index, m_combo.currentIndex(), m_combo.currentText()});
+            if (then)
+                then();
+        });
+    }
+    std::vector<ComboSeen> take() { return std::exchange(m_seen, {}); }
+
+private:
+    QComboBox& m_combo;
+    std::vector<ComboSeen> m_seen;
+};
+
+std::vector<ComboSeen> chosen(int index, const QString& text)
+{
+    return {{index, index, text}};
+}
+
+// Opens the combo box's list and presses the keys there, one after the other.
+void pressInComboList(QComboBox& combo, std::initializer_list<Qt::Key> keys)
+{
+    combo.showPopup();
+    for (Qt::Key key : keys)
+        QTest::keyClick(combo.view(), key);
+}
+
 TEST(ListClick, EveryMouseClickOnAListReportsTheRowClicked)
 {
     QListWidget list;
@@ -65,6 +106,12 @@
         clickRow(&list, row);
         EXPECT_EQ(clicks.take(), at(row));
     }
+    // The press is the click: it reports with the button still down, and the release adds nothing.
+    const QPoint middle = list.visualRect(list.model()->index(0, 0)).center();
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(clicks.take(), at(0));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(clicks.take().empty());
     // A press beside the entries changes nothing and reports nothing.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 3));
     EXPECT_TRUE(clicks.take().empty());
@@ -85,7 +132,8 @@
     EXPECT_EQ(clicks.take(), at(1));
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(clicks.take(), at(2));
-    // The same row again, no row, and a refill: nothing.
+    // A key with nowhere to go, the same row again, no row, and a refill: nothing.
+    QTest::keyClick(&list, Qt::Key_Down);
     list.setCurrentRow(2);
     list.setCurrentRow(-1);
     ListControl control(&list);
@@ -95,6 +143,9 @@
     list.setCurrentRow(0);
     control.endFill();
     EXPECT_TRUE(clicks.take().empty());
+    // The refilled list reports again, also the row that the fill left chosen.
+    clickRow(&list, 0);
+    EXPECT_EQ(clicks.take(), at(0));
 }
 
 TEST(ListClick, AListViewReportsTheRowClicked)
@@ -117,6 +168,32 @@
     EXPECT_EQ(added[0].row, 0);
     EXPECT_EQ(added[0].current, 0);
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 2);
+    // A plain click leaves that row alone selected.
+    clickRow(&view, 1);
+    EXPECT_EQ(clicks.take(), at(1));
+}
+
+TEST(ListClick, KeysAndProgramReportANewRowOfAListViewOnly)
+{
+    QTreeWidget view;
+    view.setRootIsDecorated(false);
+    for (const char* text : {"G1", "G2", "G3"})
+        new QTreeWidgetItem(&view, {QString::fromLatin1(text)});
+    view.show();
+    view.setFocus();
+    Recorder clicks(view);
+
+    view.setCurrentItem(view.topLevelItem(1));
+    EXPECT_EQ(clicks.take(), at(1));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(clicks.take(), at(2));
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(clicks.take(), at(0));
+    // A key with nowhere to go, the same row again, and no row: nothing.
+    QTest::keyClick(&view, Qt::Key_Up);
+    view.setCurrentItem(view.topLevelItem(0));
+    view.setCurrentItem(nullptr);
+    EXPECT_TRUE(clicks.take().empty());
 }
 
 TEST(ListClick, ASimpleComboShowsTheClickedEntryToItsHandler)
@@ -142,28 +219,97 @@
     EXPECT_EQ(combo.currentIndex(), 2);
 }
 
+TEST(ListClick, ASimpleComboReportsKeysAndProgramButNotTyping)
+{
+    SimpleCombo combo;
+    combo.resize(200, 240);
+    for (const char* text : {"ONE", "TWO", "THREE"})
+        combo.addItem(QString::fromLatin1(text));
+    combo.show();
+    std::vector<int> seen;
+    QObject::connect(&combo, &SimpleCombo::clicked, [&](int index) { seen.push_back(index); });
+
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.edit->text(), "ONE");
+    QTest::keyClick(combo.list, Qt::Key_Down);
+    EXPECT_EQ(combo.edit->text(), "TWO");
+    EXPECT_EQ(std::exchange(seen, {}), std::vector<int>({0, 1}));
+    // A click on the entry that typing chose is a click like any other.
+    combo.edit->clear();
+    QTest::keyClicks(combo.edit, "THREE");
+    EXPECT_TRUE(seen.empty());
+    clickRow(combo.list, 2);
+    EXPECT_EQ(std::exchange(seen, {}), std::vector<int>{2});
+    // Typing anything else leaves no entry chosen, as quietly.
+    combo.edit->clear();
+    QTest::keyClicks(combo.edit, "TH");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(ListClick, AComboBoxReportsEveryChoiceButNotItsFill)
 {
     QComboBox combo;
-    std::vector<int> seen;
-    ListClick::connect(&combo, [&](int index) { seen.push_back(index); });
+    ComboRecorder clicks(combo);
     // Qt chooses the first entry of an empty box by itself: nobody's click.
     combo.addItems({"FT", "PLK", "BOTH"});
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(clicks.take().empty());
     combo.show();
 
     combo.setCurrentIndex(2);
-    EXPECT_EQ(seen, std::vector<int>({2}));
+    EXPECT_EQ(clicks.take(), chosen(2, "BOTH"));
     chooseInCombo(&combo, 1);
+    EXPECT_EQ(clicks.take(), chosen(1, "PLK"));
     chooseInCombo(&combo, 1);
-    EXPECT_EQ(seen, std::vector<int>({2, 1, 1}));
+    EXPECT_EQ(clicks.take(), chosen(1, "PLK"));
     EXPECT_EQ(combo.currentIndex(), 1);
     combo.setCurrentIndex(-1);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(clicks.take().empty());
+}
+
+TEST(ListClick, AComboBoxRefillIsQuietAndTheNextChoiceIsNot)
+{
+    QComboBox combo;
+    combo.addItems({"OLD 1", "OLD 2"});
+    combo.show();
+    ComboRecorder clicks(combo);
+    chooseInCombo(&combo, 1);
+    EXPECT_EQ(clicks.take(), chosen(1, "OLD 2"));
+
+    ListControl control(&combo);
+    control.beginFill();
+    control.clear();
+    control.addItem("NEW 1", 7);
+    control.addItem("NEW 2", 8);
+    control.endFill();
+    EXPECT_TRUE(clicks.take().empty());
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // The index chosen before the refill is another entry now.
+    chooseInCombo(&combo, 1);
+    EXPECT_EQ(clicks.take(), chosen(1, "NEW 2"));
+}
+
+TEST(ListClick, KeysInAnOpenComboBoxListReportTheEntryTakenOnly)
+{
+    QComboBox combo;
+    combo.addItems({"FT", "PLK", "BOTH"});
+    combo.show();
+    ComboRecorder clicks(combo);
+    // Moving through the list and leaving it chooses nothing.
+    pressInComboList(combo, {Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_TRUE(clicks.take().empty());
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // Return takes the entry moved to, and the entry already chosen once more.
+    pressInComboList(combo, {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(clicks.take(), chosen(1, "PLK"));
+    QTest::qWait(20);
+    pressInComboList(combo, {Qt::Key_Return});
+    EXPECT_EQ(clicks.take(), chosen(1, "PLK"));
 }
 
 // A handler that lets the event loop run, as a message box does with its own loop or a long step
-// that paints, still runs once for one choice: by the list, by the keys, by the program.
+// that paints, still runs once for one choice, with the box on the entry chosen: by the mouse or the
+// keys in the list, by the keys on the closed box, by the program.
 TEST(ListClick, AComboBoxChoiceRunsItsHandlerOnceWhateverTheHandlerDoes)
 {
     struct Handler {
@@ -190,23 +336,23 @@
         {"the next entry by the keys", [](QComboBox& c) { QTest::keyClick(&c, Qt::Key_Up); }, 1},
         {"an entry by the program", [](QComboBox& c) { c.setCurrentIndex(0); }, 0},
         {"the entry the program chose, in the list", [](QComboBox& c) { chooseInCombo(&c, 0); }, 0},
+        {"the next entry by the keys, in the list",
+         [](QComboBox& c) { pressInComboList(c, {Qt::Key_Down, Qt::Key_Return}); }, 1},
+        {"the entry already chosen by the keys, in the list",
+         [](QComboBox& c) { pressInComboList(c, {Qt::Key_Return}); }, 1},
     };
     for (const Handler& handler : handlers) {
         QComboBox combo;
         combo.addItems({"FT", "PLK", "BOTH"});
         combo.show();
         combo.setFocus();
-        std::vector<int> seen;
-        ListClick::connect(&combo, [&](int index) {
-            seen.push_back(index);
-            handler.run(&combo);
-        });
+        ComboRecorder clicks(combo, [&] { handler.run(&combo); });
         for (const Choice& choice : choices) {
             SCOPED_TRACE(std::string(handler.what) + ", " + choice.how);
             choice.choose(combo);
             // What the event loop still holds has its turn before the next choice.
             QTest::qWait(20);
-            EXPECT_EQ(std::exchange(seen, {}), std::vector<int>{choice.index});
+            EXPECT_EQ(clicks.take(), chosen(choice.index, combo.itemText(choice.index)));
             EXPECT_EQ(combo.currentIndex(), choice.index);
         }
     }
